The click and hover tests for text objects mix two vertical conventions. Labels are placed with y counted up from the bottom of the view window, while clicks and hover text take y counted down from the top. Each of these tests converts by hand with a literal 600, and one click even passes a fractional height that is silently cut to a whole pixel. Please let these tests state click and hover positions in the same upward coordinates as the labels, with the conversion kept in one place. What the tests check must stay the same.

The two click tests talk to `txt_click` directly, and its third and fourth arguments are x and a y measured from the top of the window. The labels under test are placed with `txt X Y`, where a positive Y counts up from the bottom, and the comment about the overlapping buttons gives their box as `95 < up < 112.5`. A reader who wants to know whether a click lands inside that box has to undo a subtraction from 600 first. The raw calls also carry two leading integers for button and state, so a press and a release differ by a single digit.

The conversion is written in several forms. The first test stores `600 - 100` in a local `y`, then writes `600 - 112.5` in place for the top edge. The second writes `600 - 555` twice and `600 - 15` once. The hover test hides the same relation in its expected value, `600 + 10.2 - 100`. All of these depend on the height of the view window without saying so.

The top-edge click is the most awkward one. `txt_click` takes `int` coordinates, so `600 - 112.5` is 487.5 and arrives as 487, which is 113 pixels above the bottom. The check therefore never clicks on the edge at 112.5. It clicks on the first whole pixel row above it, and the present comment, which only says that the box edges are outside, does not tell the reader that.

I want one small fixture function, `from_top`, that turns a height above the bottom edge into the y these functions take, with `press` and `release` built on it. It reads the height from `ui::window_table[kViewWindow]`, so the number is not repeated in the helper. A named constant for 600 would remove the literal but leave the subtraction at each call, and the subtraction is what makes the positions hard to compare with the boxes. I keep `press` and `release` apart, because one test presses on one button and releases elsewhere, and a combined click could not express that.

The numbers that reach `txt_click` must not move. For the ordinary click on the first button, the present lines pass x 110 and y 500, and `press(110, 100)` also passes 110 and 600 - 100 = 500. For the top edge, the present expression ends up as 487, and `press(110, 113)` gives 600 - 113 = 487. In the second test a height of 555 still becomes 45 and a height of 15 still becomes 585. Since 113 now stands in the call, the comment should explain why it is not 112.5.

The hover test belongs to the same change, because `show_hover_text` also takes y from the top. Passing `from_top(500)` still hands it 100, and the expected height can then be written as `500 + 10.2`, which reads as the given point plus a fixed lift. Both forms of the expectation mean 510.2. They may round differently in the last bit, but `EXPECT_DOUBLE_EQ` allows four units in the last place, so that difference does not matter. The call with a null text keeps its plain zeros, since it only hides the text and has no position to state.

`from_top` is only correct while the window table holds the test's window size. The hand-written 600 rests on the same assumption, and the fixture probably sets that size before each test body runs. `txt_click` probably reads the same record for its own conversion, so the helper and the code under test should agree on the height. The helpers take `int`, so a fractional height does not belong in a call, and the next author should pick a pixel row deliberately.

No new test case is needed. The existing expectations already pin the behaviour: which press is taken, which release is refused, how often the probe command has run, and where the hover text is drawn. Each of them stays with the same truth value and the same inputs, so a failure afterwards would point at the conversion itself.

@@ -105,6 +105,13 @@
         return out.text();
     }
     static TxtObject& last() { return ui::txt_objects.back(); }
+    // A positive label y counts up from the bottom edge of the window; txt_click and
+    // show_hover_text count theirs down from the top. This is their y for a point `up`
+    // pixels above the bottom edge.
+    static int from_top(int up) { return ui::window_table[kViewWindow].height - up; }
+    // The left button going down or coming up at (x, up); true when a text object took it.
+    static bool press(int x, int up) { return txt_click(0, 0, x, from_top(up)); }
+    static bool release(int x, int up) { return txt_click(0, 1, x, from_top(up)); }
 };
 
 // ---- placement
@@ -197,33 +204,33 @@
     txt("100 100 go \"probe 1\"");    // box 95 < x < 135, 95 < up < 112.5
     txt("100 100 two \"probe 10\"");  // overlaps: the first in the list wins
     txt("300 100 far \"probe 100\"");
-    const int y = 600 - 100;  // y counted from the top
-    EXPECT_TRUE(txt_click(0, 0, 110, y));
-    EXPECT_TRUE(txt_click(0, 1, 110, y));
+    EXPECT_TRUE(press(110, 100));
+    EXPECT_TRUE(release(110, 100));
     EXPECT_DOUBLE_EQ(probe_count, 1);
     // pressed on one, released on another: nothing fires, the release is not taken
-    EXPECT_TRUE(txt_click(0, 0, 110, y));
-    EXPECT_FALSE(txt_click(0, 1, 310, y));
-    EXPECT_FALSE(txt_click(0, 1, 110, y));
+    EXPECT_TRUE(press(110, 100));
+    EXPECT_FALSE(release(310, 100));
+    EXPECT_FALSE(release(110, 100));
     EXPECT_DOUBLE_EQ(probe_count, 1);
-    // the box edges are outside
-    EXPECT_FALSE(txt_click(0, 0, 95, y));
-    EXPECT_FALSE(txt_click(0, 0, 110, 600 - 112.5));
+    // the box edges are outside (the top one, 112.5, lies between two pixel rows: 113 is
+    // the first row above it)
+    EXPECT_FALSE(press(95, 100));
+    EXPECT_FALSE(press(110, 113));
     // hidden, or the overlay off: the click goes on to the navigation
     txt("group all off");
-    EXPECT_FALSE(txt_click(0, 0, 110, y));
+    EXPECT_FALSE(press(110, 100));
     txt("group all on");
     txt("off");
-    EXPECT_FALSE(txt_click(0, 0, 110, y));
+    EXPECT_FALSE(press(110, 100));
 }
 
 TEST_F(TxtObjects, ButtonsMeasuredFromTheEdgesAndLabelsTakeNoClicks) {
     txt("-100 -50 go \"probe 1\"");  // anchored at (700, 550)
     txt("10 10 label x");            // a one-character command makes a label
-    EXPECT_TRUE(txt_click(0, 0, 710, 600 - 555));
-    EXPECT_TRUE(txt_click(0, 1, 710, 600 - 555));
+    EXPECT_TRUE(press(710, 555));
+    EXPECT_TRUE(release(710, 555));
     EXPECT_DOUBLE_EQ(probe_count, 1);
-    EXPECT_FALSE(txt_click(0, 0, 15, 600 - 15));
+    EXPECT_FALSE(press(15, 15));
     EXPECT_FALSE(last().has_command);
 }
 
@@ -504,13 +511,13 @@
 
 TEST_F(TxtObjects, HoverTextKeepsItsOwnCopy) {
     std::string text = "hover";
-    show_hover_text(text.c_str(), 400, 100);
+    show_hover_text(text.c_str(), 400, from_top(500));
     text = "XXXXX";
     draw_txt_overlay();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, "hover");
     EXPECT_DOUBLE_EQ(drawn[0].x, 400 - 15);
-    EXPECT_DOUBLE_EQ(drawn[0].y, 600 + 10.2 - 100);
+    EXPECT_DOUBLE_EQ(drawn[0].y, 500 + 10.2);
     show_hover_text(nullptr, 0, 0);
     drawn.clear();
     draw_txt_overlay();
